The tall screen tests check every page the viewer shows while it waits for a key, but they do not look at the screen once the viewer has returned. The viewer promises to leave the art on the screen, so a viewer that blanked or redrew the page on its way out would still pass. Please have the tests check that the page on screen after the return is the one from the last wait. This should hold for both Esc and Enter, and for leaving at the top, partway down and on the last page.

The `View` helper numbers an image, types one key per wait and collects the image row found on top of each recorded page. Those pages come from the `KeyFeeder`, which captures the screen whenever the program waits for a key. Once `ViewTallScreen` returns, the helper detaches the front end, builds `tops` from the recorded pages and returns it. The text page as the viewer left it is therefore never compared with anything.

That matters because the header of the viewer makes a promise about this moment: the piece is shown until Esc or Enter, and "the screen is left showing the art". A viewer that cleared the page or jumped back to the first row just before returning would give exactly the same recorded pages, because no further wait takes place. The test that ends the viewer with both keys has the same gap. It counts seven waits and checks that the machine is not closing, but it never compares a row.

The second awkwardness is that `View` always appends " esc" to the keys. That is why the Esc and Enter test carries its own copy of the set-up: the image, the feeder, and the front end attached and detached. If I added the new check only to the helper as it stands, the Enter path would miss it. So I give `View` a third parameter for the ending key, with "esc" as its default, and the existing calls with two arguments keep typing what they type today.

I put the comparison inside `View` instead of repeating it in individual tests. Every test that goes through the helper then checks the final screen as well, whatever piece and position it ends on. The check captures the machine's page after the return and uses `sameRows` over rows 1 to 25 against the last recorded page. It covers characters and attributes but not the cursor, which is right, because the promise is about the art and says nothing of where the cursor ends up. Capturing only reads video memory, so it does not matter that the front end is already detached.

The Esc and Enter test can then call `View` for the third piece with its six other keys and the ending key. The count stays at seven waits, and the `closing()` check remains. The test also gains the cell-by-cell comparison the helper makes at every wait. I do not state which rows space, tab or 1 lead to, since that test is about which keys end the viewer, and the number of waits is what shows it.

I also want a test with fixed expectations, so that the final screen is compared with a known row and not only with another capture. It uses the first piece and three ways of leaving: at once, after "pgdn down", and after "end", each with both keys. With "pgdn down" and Enter, the recorded tops are 0, 25 and 26. The numbered image stores the row number in each attribute, so after the return `Attr(1, 1)` must be 26 and `Attr(1, 25)` must be 50. With "end" the two values are 57 and 81.

Under the present lines, a viewer that cleared the page on Enter would still yield 0, 25, 26 for those same keys, and nothing would fail. With the new check, the comparison in `View` fails, and so do the two attribute expectations. Leaving at once is the smallest case: an empty key string still types the ending key, so there is one wait with top row 0, and row 25 of the screen must hold image row 24.

One edge case needs care. If the viewer never waited, there would be no last page, and calling `back()` on an empty vector would be undefined. The helper therefore compares only when a page was recorded. The new test asserts that `tops` is not empty before it reads the last entry, and the Esc and Enter test would fail on its count. The viewer itself needs no change, because these checks only pin down what its header already states.

@@ -26,10 +26,11 @@
 class TallScreenTest : public MachineTest {
  protected:
   // Views tall screen `index` (its own last position, a numbered image of its height) with one
-  // key a wait, then Esc; returns the top image row shown at each wait.
-  std::vector<int> View(int index, const std::string& keys) {
+  // key a wait, then the `end` key; returns the top image row shown at each wait. The page on
+  // the screen afterwards must be the one shown at the last wait.
+  std::vector<int> View(int index, const std::string& keys, const std::string& end = "esc") {
     image = NumberedImage(kTallScreenRows[index]);
-    navtest::KeyFeeder feeder = navtest::KeyFeeder::Typing(keys + " esc");
+    navtest::KeyFeeder feeder = navtest::KeyFeeder::Typing(keys + " " + end);
     machine->setFrontEnd(&feeder);
     ViewTallScreen({image.data(), TallScreens[index].lastPosition});
     machine->setFrontEnd(nullptr);
@@ -42,6 +43,11 @@
                                  &image[static_cast<size_t>(top + r - 1) * 160], 160))
             << "screen row " << r << " with top " << top;
       tops.push_back(top);
+    }
+    // The viewer returns with the art still on the screen, where the last wait showed it.
+    if (!feeder.pages.empty()) {
+      EXPECT_TRUE(navtest::CapturePage(*machine).sameRows(feeder.pages.back(), 1, 25))
+          << "piece " << index + 1 << " left with " << end;
     }
     return tops;
   }
@@ -137,16 +143,28 @@
 
 TEST_F(TallScreenTest, EscAndEnterBothEndTheViewerAndNothingElseDoes) {
   for (const char* end : {"esc", "enter"}) {
-    image = NumberedImage(kTallScreenRows[2]);
-    navtest::KeyFeeder feeder =
-        navtest::KeyFeeder::Typing(std::string("x space f1 alt-s tab 1 ") + end);
-    machine->setFrontEnd(&feeder);
-    ViewTallScreen({image.data(), TallScreens[2].lastPosition});
-    machine->setFrontEnd(nullptr);
     // Seven keys read, each after a wait, and the viewer returned on the last one.
-    EXPECT_EQ(feeder.pages.size(), 7u) << end;
+    EXPECT_EQ(View(2, "x space f1 alt-s tab 1", end).size(), 7u) << end;
     EXPECT_FALSE(machine->closing()) << end;
   }
+}
+
+TEST_F(TallScreenTest, TheArtStaysOnTheScreenWhereTheViewerWasLeft) {
+  struct Case {
+    const char* keys;
+    int top;  // the image row left on screen row 1
+  };
+  // Left at once, partway down and on the last page.
+  const Case cases[] = {{"", 0}, {"pgdn down", 26}, {"end", 57}};
+  for (const Case& c : cases)
+    for (const char* end : {"esc", "enter"}) {
+      std::vector<int> tops = View(0, c.keys, end);
+      ASSERT_FALSE(tops.empty());
+      EXPECT_EQ(tops.back(), c.top) << end;
+      // The numbered image's attributes are its row numbers.
+      EXPECT_EQ(Attr(1, 1), c.top) << end;
+      EXPECT_EQ(Attr(1, 25), c.top + 24) << end;
+    }
 }
 
 TEST_F(TallScreenTest, RequestScreenWaitsUnderItsArtOnTheTopRow) {
